The tab list box tests check column behaviour mostly at the first column. The pixel check for clipping stops at the first boundary, the divider drag moves only the first divider, and no fit pins down a column between the first and the last. A mistake in how a later boundary builds on the ones before it could pass unnoticed. Please cover the second and third columns for clipping, divider drags and fitting, under a header wide enough to show all four columns. Also check a header of two sections, and that no boundary follows the fourth entry. Existing checks must stay.

The boundaries of a TTabListBox are cumulative. Each entry of Tabs() is the right edge of a column in per cent of the list's width, so the second entry depends on the first section as well as the second. An error in that accumulation leaves the first column correct and spoils only the ones after it. The interaction tests therefore need to reach beyond the first column.

The clipping test looks at one boundary. It demands no text colour from 235 up to 239 and some ink from 239 up to 247, which is the gap around the boundary at 238. If the third column were drawn from the wrong start, or the second were cut at the wrong place, these two checks would still hold.

The drag test has the same limit. It presses at header->sectionPosition(1), moves to 220 and then 200, and releases there, so it only ever takes hold of the divider right of the first section. It does follow the later boundaries as they shift along, since it expects 38, 126 and 129. It does not show that a divider further right leaves the boundaries on its left where they are.

For fitting, the lines beside the new test call FitColumn(4, 500) and expect no change, because the last column has no boundary of its own. The loop just above them keeps the second section at titleWidth, so there that section is the neighbour and not the column being fitted. The header documents FitColumn for any column but the last, and says that a wide enough column stays as it is, so the second and third columns deserve checks of their own.

The natural setting is SelectionSections at a width of 1000. The sections are 49, 436 and 63 pixels wide, and the last takes the remaining 452. The "wide" boundary case already expects 5, 48, 55 and 100 per cent for it. Every boundary then lies inside the list, so each can be both drawn and dragged. The boundary test already does the four steps that set up such a header, so I move them into a fixture method, useHeader, and let the new tests share it.

The mouse lambda in the drag test is the other thing worth sharing. As dragDivider in the fixture, it takes a section counted from 0 and a target x, presses at the position of the following section, moves halfway, moves to the target and releases. For the existing test the intermediate point becomes 218 instead of 220. That makes no difference to what the test is about, because its checks come after the release at 200, and those checks stay as they are.

For clipping, 5, 48 and 55 per cent of 1000 put the boundaries at 50, 480 and 550. The rule the existing test establishes is that text ends three pixels before the boundary and the next column starts just after it. With left standing for the result of columnRight, the pixels from left up to left + 4 must be free of text colour, and those from left + 4 up to left + 12 must contain some. These are the same distances as 235, 239 and 247 in the present test, now applied at three boundaries in turn.

The row for that test needs four cells, each too long for its column. HeapText keeps the first 255 characters of a name, and four cells of 80 letters with three tabs would make 323. Cells of 60 letters give 243 characters, so the whole row survives. At the 16-pixel font, 60 capital Ms should be well wider than the 430 pixels between the second column's two boundaries.

The new drag test moves two dividers one after the other. Dragging the second from 485 to 400 narrows its section from 436 to 351, so the widths become 49, 351, 63 and 537, and the boundaries 5, 40, 46 and 100. The 46 comes from 463 pixels, which is 46.3 per cent. If a drag also moved a boundary on its left, the first number would no longer be 5.

After that the third divider stands at 463. Dragging it to 700 widens its section by 237 to 300, and the last section shrinks to 300 too. The expected boundaries are 5, 40, 70 and 100. I chose both targets so that no newly moved boundary falls on a half per cent, because rounding ties are already the business of the boundary cases, and this test should fail only for reasons of dragging.

For fitting I avoid exact widths for the widened section. Boundaries are whole percentages, and one per cent of 1000 is 10 pixels, so the width FitColumn settles on depends on its rounding. What its description promises is checkable without that: a text of 20 pixels changes nothing in either column, a text of 500 widens the second section beyond 436, and the first and third sections keep 49 and 63. A text of 200 in the third column must then leave the first two sections untouched.

To show that the text has room, I compare the results of columnRight for neighbouring columns. The end of the previous column lies left of where the next text starts, so the distance between the two ends must be at least the text's width. That makes it a lower bound and not an exact one, which is the safe direction here. Fitting the same text a second time must leave every width alone, which pins down the sentence about a wide enough column without repeating any arithmetic.

The boundary cases gain one header with two sections, the first 100 pixels wide in a list of 500. The first boundary is 20 per cent and the last section ends at 100, so the expected entries are 20, 100, 0 and 0. The other cases all have four sections. For every case the test also reads entry 4 of Tabs() and expects 0, since a 0 ends the boundaries and comparing only four entries would not notice a stray fifth one in the wide case.

I considered turning the drag and fit tests into parameterised ones, as the boundary test is. With two dividers and two columns that would cost more scaffolding than the checks themselves, and running the steps in sequence also verifies that a second drag or fit starts from the result of the first. Nothing in the list box has to change for any of this. The expectations rest on its documented behaviour and on the rules the existing tests already hold it to.

@@ -94,6 +94,29 @@
         QApplication::processEvents();
     }
 
+    // Puts a header with these sections over the list, both of the given width.
+    void useHeader(const QList<TabSection>& sections, int width) {
+        header->setSections(sections);
+        header->resize(width, 25);
+        list->resize(width, 300);
+        list->SetHeader(header);
+    }
+
+    // Drags the divider right of a section (from 0) to x, by way of a point halfway there.
+    void dragDivider(int section, int x) {
+        const auto mouse = [this](QEvent::Type type, int at, Qt::MouseButtons held) {
+            const QPointF pos(at, 10);
+            QMouseEvent event(type, pos, header->viewport()->mapToGlobal(pos), Qt::LeftButton,
+                              held, Qt::NoModifier);
+            QApplication::sendEvent(header->viewport(), &event);
+        };
+        const int from = header->sectionPosition(section + 1);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, (from + x) / 2, Qt::LeftButton);
+        mouse(QEvent::MouseMove, x, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
+    }
+
     std::array<int, 4> firstTabs() const {
         const auto& tabs = list->Tabs();
         return {tabs[0], tabs[1], tabs[2], tabs[3]};
@@ -154,11 +177,9 @@
 
 TEST_P(BoundaryTest, SharesComeFromTheHeaderSections) {
     const BoundaryCase& c = GetParam();
-    header->setSections(c.sections);
-    header->resize(c.width, 25);
-    list->resize(c.width, 300);
-    list->SetHeader(header);
+    useHeader(c.sections, c.width);
     EXPECT_EQ(firstTabs(), c.tabs);
+    EXPECT_EQ(list->Tabs()[4], 0); // no case has more than four sections
 }
 
 // Boundaries add up from the left: 236, 703 and 716 pixels of 528 are 44.7, 133.1 and 135.6 per
@@ -171,7 +192,9 @@
                              // 49 / 392 is 12.5 per cent, which rounds to the even 12.
                              BoundaryCase{"selection", SelectionSections, 392, {12, 124, 140, 0}},
                              // Room for all four: the last section ends at the list's edge.
-                             BoundaryCase{"wide", SelectionSections, 1000, {5, 48, 55, 100}}),
+                             BoundaryCase{"wide", SelectionSections, 1000, {5, 48, 55, 100}},
+                             // Fewer sections leave the entries after them at 0.
+                             BoundaryCase{"two", {{"#", 100}, {"Title", 0}}, 500, {20, 100, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabListBoxTest, ColumnsAreClippedThreePixelsBeforeTheirBoundary) {
@@ -198,6 +221,27 @@
     EXPECT_GT(pixelsOf(image, 0, text, 239 - offset, 247 - offset), 0);
 }
 
+TEST_F(TabListBoxTest, EveryColumnIsClippedAtItsOwnBoundary) {
+    useHeader(SelectionSections, 1000);
+    // Four such cells stay below the 255 characters an Artist can hold.
+    const std::string cell(60, 'M');
+    addRows({cell + "\t" + cell + "\t" + cell + "\t" + cell});
+    showWindow();
+    const QImage image = renderRows();
+    const int offset = list->viewport()->x();
+    const QColor text = colour(QPalette::Text);
+    int column = 0;
+    int left = 0;
+    // 5, 48 and 55 per cent of 1000
+    for (const int boundary : {50, 480, 550}) {
+        left = list->columnRight(++column, left, 0);
+        EXPECT_EQ(left + offset, boundary - 3) << column;
+        // The gap is free of text, and the next column has ink right after it.
+        EXPECT_EQ(pixelsOf(image, 0, text, left, left + 4), 0) << column;
+        EXPECT_GT(pixelsOf(image, 0, text, left + 4, left + 12), 0) << column;
+    }
+}
+
 TEST_F(TabListBoxTest, ChangingTheWidthKeepsTheSharesAndTheHeaderFollows) {
     header->setSections(CatalogueSections);
     list->SetHeader(header);
@@ -250,18 +294,9 @@
     header->setSections(CatalogueSections);
     list->SetHeader(header);
     showWindow();
-    const auto mouse = [this](QEvent::Type type, int x, Qt::MouseButtons held) {
-        const QPointF pos(x, 10);
-        QMouseEvent event(type, pos, header->viewport()->mapToGlobal(pos), Qt::LeftButton, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &event);
-    };
     // The divider right of the first section is at 236, the position of the second. Dragging it to
     // 200 leaves the second section 467 wide, so its end moves from 703 to 667.
-    mouse(QEvent::MouseButtonPress, header->sectionPosition(1), Qt::LeftButton);
-    mouse(QEvent::MouseMove, 220, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 200, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, 200, Qt::NoButton);
+    dragDivider(0, 200);
     ASSERT_EQ(header->sectionWidth(0), 200);
     // 200, 667 and 680 pixels of 528
     EXPECT_EQ(firstTabs(), (std::array<int, 4>{38, 126, 129, 0}));
@@ -269,6 +304,19 @@
     // Widths the program sets are no drags.
     header->setSectionWidth(0, 100);
     EXPECT_EQ(firstTabs(), (std::array<int, 4>{38, 126, 129, 0}));
+}
+
+TEST_F(TabListBoxTest, DraggingALaterDividerKeepsTheBoundariesLeftOfIt) {
+    useHeader(SelectionSections, 1000);
+    showWindow();
+    // From 485 to 400: the third section keeps its 63 pixels and the last one takes up the rest.
+    dragDivider(1, 400);
+    EXPECT_THAT(sectionWidths(), ElementsAre(49, 351, 63, 1000 - 463));
+    EXPECT_EQ(firstTabs(), (std::array<int, 4>{5, 40, 46, 100}));
+    // From 463 to 700
+    dragDivider(2, 700);
+    EXPECT_THAT(sectionWidths(), ElementsAre(49, 351, 300, 1000 - 700));
+    EXPECT_EQ(firstTabs(), (std::array<int, 4>{5, 40, 70, 100}));
 }
 
 TEST_F(TabListBoxTest, FitColumnWidensOnlyWhatIsTooNarrowAndMovesTheOthersAlong) {
@@ -291,6 +339,34 @@
     const std::vector<int> before = sectionWidths();
     list->FitColumn(4, 500); // the last column has no boundary of its own
     EXPECT_EQ(sectionWidths(), before);
+}
+
+TEST_F(TabListBoxTest, FitColumnOfALaterColumnKeepsTheColumnsLeftOfIt) {
+    useHeader(SelectionSections, 1000);
+    showWindow();
+    list->FitColumn(2, 20); // 436 and 63 pixels leave room for 20
+    list->FitColumn(3, 20);
+    EXPECT_THAT(sectionWidths(), ElementsAre(49, 436, 63, 1000 - 548));
+
+    list->FitColumn(2, 500);
+    const int second = header->sectionWidth(1);
+    EXPECT_GT(second, 436);
+    EXPECT_THAT(sectionWidths(), ElementsAre(49, second, 63, 1000 - 112 - second));
+    // A column's text starts right of where the column before it ends.
+    const int firstEnd = list->columnRight(1, 0, 0);
+    const int secondEnd = list->columnRight(2, firstEnd, 0);
+    EXPECT_GE(secondEnd - firstEnd, 500);
+
+    list->FitColumn(3, 200);
+    const int third = header->sectionWidth(2);
+    EXPECT_GT(third, 63);
+    EXPECT_THAT(sectionWidths(), ElementsAre(49, second, third, 1000 - 49 - second - third));
+    EXPECT_GE(list->columnRight(3, secondEnd, 0) - secondEnd, 200);
+
+    const std::vector<int> fitted = sectionWidths();
+    list->FitColumn(2, 500); // both texts have their room already
+    list->FitColumn(3, 200);
+    EXPECT_EQ(sectionWidths(), fitted);
 }
 
 struct FontCase {
